Several mail check tests can pass without the check having fetched anything. The edited-account case, the quiet automatic round and the case for the program exiting look only at the final outcome. They would look the same if the accounts had never been read.

These three cases should first confirm what the check found, or that it logged in, and then judge the outcome. Also cover an account removed while a check runs: the account that moves into its place must not receive its messages, and an unchanged account must still receive its own.

Three cases in this fixture expect an absence: no rows for an edited account, nothing shown for an automatic round that finds no mail, and nothing shown while the program exits. Such a case means something only if the steps before it did their work. Today it goes unchecked whether they did, so a break in the fetching could leave these checks green.

The edited-account case shows this best. It builds a plan for target 1, runs it, changes `m_userName` to "someone else" and then expects `NoNewMail` and no rows. If `Plan` returned an empty vector, `Apply` would have nothing to hand out, and the outcome would most likely still be `NoNewMail` with no rows. The case would then pass without ever reaching the rule it is written for. With the new lines, an empty plan stops the test at the size check, 0 against 1. A plan that was never run has its default count of 0 and fails against the expected 2. In a healthy run the plan holds one account with count 2, so the empty rows afterwards can only come from `Apply` withholding them.

The exit case has the same weakness. Home has one message waiting, but the outcome is `Nothing` whether that message was found or the log-in failed, because nothing is shown while the program exits. If Home's log-in fails, its count is -1 and the present lines still pass. Comparing the count with 1 before applying the plan turns that into a failure, and the remaining expectations then show that the exit is what hides the mail.

The automatic round is subtler, because Club really has no mail. A count of 0 proves little there, since `count` in `CMailCheck::Account` starts at 0. What does separate a checked account from an untouched one is its note. The test server is reached without encryption, so a log-in leaves the note that the password was sent in clear, and an account that was never contacted has no notes. I therefore compare the notes of the first planned account as well as its count. The plan has two entries, because the web mail account is planned even though it is not checked.

`Check` hides the plan, which is why two of these cases cannot look at it. I split the helper into one that plans and runs and one that applies, and let `Check` call both. The other choice is to write out `CMailCheck::Plan`, `Run` and `Apply` in each case, as the edited-account case does now, but that repeats the long `Apply` argument list everywhere. `Check` no longer needs its `exiting` parameter, because the exit case was the one that passed it and now applies the plan itself. Calls with a target and the manual flag stay as they are.

The contract of `Apply` names removed accounts next to changed ones, and removal is the more treacherous of the two. Once Work at index 1 is gone, Club sits at index 1, so code that trusted the planned index alone would give Club the two messages meant for Work. I add that case right after the edited one, putting the user name back to "work" first so that the log-in succeeds.

This case runs a check of all accounts, and Home gives it a positive side. The plan has three entries, and Work's count is 2 before the removal. Afterwards the headline must be "You have 1 mail", Club's list must be empty, and the single row must belong to Home. If Work's messages leaked into Club, the list check and the row count would fail. If `Apply` dropped everything because the account list had changed, the headline would fail. I remove Work rather than Home because Home keeps index 0 that way. The case then does not depend on whether an account that merely moved still receives its messages, which the contract does not settle.

I use `ASSERT_EQ` for the plan sizes because the next lines index into the plan, and a short plan should end the test with a message rather than read past the end. The counts use `EXPECT_EQ`, so a wrong count still lets the later expectations report. The extra sessions use only the home, work and club mailboxes, and the checks read headers without deleting anything, so the counts stay fixed for the rest of the suite.

@@ -62,11 +62,20 @@
     }
     // A check runs in three steps: Plan copies the accounts for the target, Run talks to the
     // servers, and Apply writes the results back, updates settings and may re-arm countdownMs.
-    CMailCheck::Outcome Check(int target, bool manual, bool exiting = false) {
+    // PlanAndRun stops before the third, so a test can look at what was found, or change the
+    // accounts, before Apply.
+    std::vector<CMailCheck::Account> PlanAndRun(int target) {
         std::vector<CMailCheck::Account> plan = CMailCheck::Plan(store.accounts(), target);
         CMailCheck::Run(plan, {});
+        return plan;
+    }
+    CMailCheck::Outcome Apply(const std::vector<CMailCheck::Account>& plan, int target,
+                              bool manual, bool exiting = false) {
         return CMailCheck::Apply(store.accounts(), plan, target, manual, exiting, settings,
                                  countdownMs);
+    }
+    CMailCheck::Outcome Check(int target, bool manual) {
+        return Apply(PlanAndRun(target), target, manual);
     }
 
     static inline DovecotServer* s_server = nullptr;
@@ -156,12 +165,27 @@
     EXPECT_EQ(CMailCheck::Rows(store.accounts())[0].accountName, "Home");
 
     // An account edited while the check ran is not given the old account's messages.
-    std::vector<CMailCheck::Account> plan = CMailCheck::Plan(store.accounts(), 1);
-    CMailCheck::Run(plan, {});
+    std::vector<CMailCheck::Account> plan = PlanAndRun(1);
+    // Both messages were found, so it is Apply that withholds them.
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].count, 2);
     store.accounts()[1]->m_userName = "someone else";
-    out = CMailCheck::Apply(store.accounts(), plan, 1, true, false, settings, countdownMs);
+    out = Apply(plan, 1, true);
     EXPECT_EQ(out.show, CMailCheck::Outcome::NoNewMail);
     EXPECT_TRUE(CMailCheck::Rows(store.accounts()).empty());
+
+    // Work removed while the check ran: Club moves to its index but is not given its messages,
+    // and Home still gets its own.
+    store.accounts()[1]->m_userName = "work";
+    plan = PlanAndRun(CMailCheck::kAllAccounts);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].count, 2);
+    store.RemoveAccount(1);
+    out = Apply(plan, CMailCheck::kAllAccounts, true);
+    EXPECT_EQ(out.headline, "You have 1 mail");
+    EXPECT_TRUE(store.accounts()[1]->m_messages.empty());
+    ASSERT_EQ(CMailCheck::Rows(store.accounts()).size(), 1u);
+    EXPECT_EQ(CMailCheck::Rows(store.accounts())[0].accountName, "Home");
 }
 
 TEST_F(MailCheck, NothingFoundIsToldOnlyWhenAskedAndTheRoundStartsAgain) {
@@ -172,7 +196,12 @@
 
     // An automatic round that finds nothing shows nothing, re-arms at 15 × 60000 = 900000 ms, and
     // stamps the pinned time.
-    CMailCheck::Outcome out = Check(CMailCheck::kAllAccounts, false);
+    std::vector<CMailCheck::Account> plan = PlanAndRun(CMailCheck::kAllAccounts);
+    ASSERT_EQ(plan.size(), 2u);
+    // The count is 0 before Run too; the note shows that Club was really logged in to.
+    EXPECT_EQ(plan[0].count, 0);
+    EXPECT_EQ(plan[0].notes, (Strings{"the password was sent without encryption"}));
+    CMailCheck::Outcome out = Apply(plan, CMailCheck::kAllAccounts, false);
     EXPECT_EQ(out.show, CMailCheck::Outcome::Nothing);
     EXPECT_TRUE(out.failures.empty()); // web mail is not checked, and that is no failure
     EXPECT_TRUE(out.rearmed);
@@ -224,7 +253,11 @@
     // While the program exits nothing is shown and nothing re-armed.
     Add("Home", "home");
     countdownMs = 1;
-    out = Check(CMailCheck::kAllAccounts, true, true);
+    plan = PlanAndRun(CMailCheck::kAllAccounts);
+    // Home's message was found, so it is the exit that keeps it from being shown.
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].count, 1);
+    out = Apply(plan, CMailCheck::kAllAccounts, true, true);
     EXPECT_EQ(out.show, CMailCheck::Outcome::Nothing);
     EXPECT_FALSE(out.rearmed);
     EXPECT_EQ(countdownMs, 1);
